The sigslot tests check single disconnects and deletions made by a slot while its signal is emitting, but leave the broader operations unchecked. They should also pin down what happens when a slot disconnects a whole signal or a whole target, copies a target, or deletes a target from inside an inner emission of the same signal. Disconnecting everything outside an emission needs checks too, including that a copied signal keeps its own connections. Mistakes here mean calls to dead objects or endless emissions, so the expected calls should be stated exactly.

The table in SlotsChangingTheConnectionsDuringEmission knows three actions: kDelete, kDisconnect and kEmitThenDelete. Two of them destroy the victim, and the third makes a single sig.disconnect(victim) call. The signal and the target each also offer disconnect_all, and a target can be copied, which adds connections. A slot may do any of these while the signal is walking its connections, yet the table has no way to express them.

The subtler gap is in the nested case. kEmitThenDelete calls sig.emit(7) and resets the victim only after that call has returned. At that moment only the outer emission is still walking. The row therefore says nothing about a removal made while two emissions of the same signal are active, when both may be about to continue at the connection that disappears. sigslot.h keeps one walk position per active emission and has to move each of them, so this deserves its own row.

The table is the right place for these cases. Each row already gives the connection order, the actor, the victim and the exact calls of two emissions, and the shared loop does the rest. Separate tests would repeat the set-up of objects and the second emission, which shows the state the first one leaves behind. I therefore extend the enum with kDetach, kClear, kCopy and kDeleteInInner, and give each one a branch in the switch.

kDetach calls disconnect_all on the victim, which stays alive. That differs from kDelete, because the object is still valid and only its connections have gone. I use it in two rows. One detaches another target that is connected twice with c in between, and the other is a target connected twice in a row that detaches itself. In the second row the order is "aab", and I expect a:1, b:1 and then b:2, so the second connection of a must not be called.

kClear calls disconnect_all on the signal itself. It ignores the victim field, so the enum comment has to say so; otherwise a reader could wonder why the victim matters. With the order "abc" and b acting, the first emission must give a:1, b:1 and stop, because c is no longer connected. The second emission must give an empty list. Letting the middle object act shows both that the earlier call stands and that the later one is dropped.

kCopy needs somewhere to keep the new object, because the copy has to outlive the slot that makes it. The objects map already owns all the actors, so I store the copy there under '+', a key that no order string uses. The copy reports under its model's name, which keeps the expected lists simple. For the order "abc" with a copying b, the first emission must give a:1, b:1, c:1. The second must give a:2, b:2, c:2, b:2, with the copy's call last.

A second copy row lets b copy itself when it is the last connection. There the walk has already reached the end of the list when a new connection appears behind it. The first emission must still be a:1, b:1, and the second a:2, b:2, b:2. An emission that picked up the new entry would show one more b:1 in the first list. Copying the actor also copies its action, but the slot takes the action out before running it, so the copy has none to repeat.

kDeleteInInner gives the actor a second action from within its first one, then emits 7. The second action runs during the inner emission and deletes the victim. For the order "abc" with a acting on b, the calls must be a:1, a:7, c:7, c:1. Both walks were going to continue at b, and both must continue at c instead. By contrast, the existing nested row on "aab" gives a:1, a:7, a:7, b:7, b:1, because there the inner emission has finished before anything is deleted.

I add the same action with the actor as its own victim, connected twice in "aab". The object is then destroyed while two calls of its slot are still on the stack, and the expected calls are a:1, a:7, b:7, b:1, followed by b:2. This is safe for the test object, since each action runs from a local function object and nothing reads the actor afterwards. The captured variables all belong to the loop body, which outlives both calls.

The other table, whose rows carry an arm function, suits cases that add connections or throw. Its row "connects another target" leaves the new target waiting until the second emission. The missing counterpart is a slot that connects the target and then emits again. The inner emission begins after the connection is made, so it must call c, while the outer one must not. The first round is therefore a:1, a:7, b:7, c:7, b:1, and the second is a:2, b:2, c:2.

Another row disconnects all targets and then connects itself again. This is a bulk form of re-arming: the list is emptied and gains a fresh entry while the emission is still running. The calls must be a:1 in the first round and a:2 in the second, with b absent from both. The script clears itself before acting, so even a signal that wrongly called the new connection at once would produce one extra entry in the list rather than loop without end.

The existing "throws" row lets the exception leave the emission altogether. I add a slot that emits again, catches what the inner emission throws, and then calls disconnect_all on the signal. The outer emission is still active at that point, so the signal has to have returned to the outer walk before the removal happens. The first round must be a:1, a:7, with no call to b from either emission, and the second must be empty.

Outside an emission, I want a plain test of disconnect_all from both sides. With a connected twice to sig and once to other, sig.disconnect_all() must leave the call through other intact, so emitting 1 and 2 gives just a:1:2. After reconnecting, a.disconnect_all() must detach a from both signals while b stays connected. Connecting a to other again must then work, which gives b:1:3 and a:1:5.

CopiesReceiveTheSameEmissions shows that a copied signal reaches a, and that b, copied from a, is reached through sig. It does not show that the copy is independent. At its end, sig and copy should each hold connections to a and b. Disconnecting all of sig must therefore leave copy.emit(5) calling a and b, while sig.emit(6) calls neither. A later a.disconnect_all() must leave copy.emit(7) calling b alone. This also confirms that the copied target was connected to the copied signal.

The expectations already in these places stay as they are, and the new ones compare whole call lists, so an extra call, a missing one or a wrong order each fails the test. These checks cannot by themselves prove that no freed list entry is read, since such a read may go unnoticed in an ordinary build. A sanitizer build is still needed for that, and the nested deletion rows are probably the most useful ones to run there.

@@ -127,6 +127,28 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(SigslotTest, DisconnectAllOnEitherSideKeepsBothUsable) {
+  signal1<int> sig, other;
+  Target a("a"), b("b");
+  sig.connect(&a, &Target::On1);
+  sig.connect(&a, &Target::On1);
+  sig.connect(&b, &Target::On1);
+  other.connect(&a, &Target::On1);
+  sig.disconnect_all();  // a stays connected to the other signal
+  sig.emit(1);
+  other.emit(2);
+  EXPECT_EQ((std::vector<std::string>{"a:1:2"}), g_calls);
+  g_calls.clear();
+  sig.connect(&a, &Target::On1);
+  sig.connect(&b, &Target::On1);
+  a.disconnect_all();  // from both signals
+  sig.emit(3);
+  other.emit(4);
+  other.connect(&a, &Target::On1);
+  other.emit(5);
+  EXPECT_EQ((std::vector<std::string>{"b:1:3", "a:1:5"}), g_calls);
+}
+
 TEST_F(SigslotTest, CopiesReceiveTheSameEmissions) {
   signal1<int> sig;
   Target a("a");
@@ -136,6 +158,16 @@
   Target b(a);  // copied holder: connected wherever a is
   sig.emit(4);
   EXPECT_EQ((std::vector<std::string>{"a:1:3", "a:1:4", "a:1:4"}), g_calls);
+
+  // Each signal has its own connections: emptying one leaves its copy alone.
+  g_calls.clear();
+  sig.disconnect_all();
+  copy.emit(5);
+  sig.emit(6);
+  a.disconnect_all();
+  copy.emit(7);
+  EXPECT_EQ((std::vector<std::string>{"a:1:5", "a:1:5", "b:1:7"}).size(), g_calls.size());
+  EXPECT_EQ((std::vector<std::string>{"a:1:5", "a:1:5", "a:1:7"}), g_calls);  // b kept a's name
 }
 
 // A target whose slot runs a scripted action on its first call.
@@ -166,7 +198,15 @@
     const char* order;
     char actor;   // whose first call acts
     char victim;  // whom it acts on
-    enum { kDelete, kDisconnect, kEmitThenDelete } what;
+    enum {
+      kDelete,
+      kDisconnect,
+      kEmitThenDelete,
+      kDetach,         // the victim disconnects from all its signals
+      kClear,          // the signal disconnects all targets, whoever the victim is
+      kCopy,           // a copy of the victim is made, connected like it
+      kDeleteInInner,  // the victim is deleted during an inner emission
+    } what;
     std::vector<std::string> first, second;  // calls of two emissions
   } cases[] = {
       {"deletes itself, connected twice in a row", "aab", 'a', 'a', Case::kDelete, {"a:1", "b:1"}, {"b:2"}},
@@ -174,6 +214,15 @@
       {"deletes the next object", "abc", 'a', 'b', Case::kDelete, {"a:1", "c:1"}, {"a:2", "c:2"}},
       {"deletes an object connected twice", "abcb", 'a', 'b', Case::kDelete, {"a:1", "c:1"}, {"a:2", "c:2"}},
       {"disconnects the next target", "abc", 'a', 'b', Case::kDisconnect, {"a:1", "c:1"}, {"a:2", "c:2"}},
+      {"detaches a target connected twice", "abcb", 'a', 'b', Case::kDetach, {"a:1", "c:1"}, {"a:2", "c:2"}},
+      {"detaches itself, connected twice", "aab", 'a', 'a', Case::kDetach, {"a:1", "b:1"}, {"b:2"}},
+      {"disconnects all targets", "abc", 'b', 'b', Case::kClear, {"a:1", "b:1"}, {}},
+      {"copies the next target", "abc", 'a', 'b', Case::kCopy, {"a:1", "b:1", "c:1"}, {"a:2", "b:2", "c:2", "b:2"}},
+      {"copies itself, connected last", "ab", 'b', 'b', Case::kCopy, {"a:1", "b:1"}, {"a:2", "b:2", "b:2"}},
+      {"deletes the next object of two walks", "abc", 'a', 'b', Case::kDeleteInInner, {"a:1", "a:7", "c:7", "c:1"},
+       {"a:2", "c:2"}},
+      {"deletes itself in an inner emission", "aab", 'a', 'a', Case::kDeleteInInner, {"a:1", "a:7", "b:7", "b:1"},
+       {"b:2"}},
       {"emits again, then deletes itself", "aab", 'a', 'a', Case::kEmitThenDelete, {"a:1", "a:7", "a:7", "b:7", "b:1"},
        {"b:2"}},
   };
@@ -195,6 +244,22 @@
         break;
       case Case::kDisconnect:
         actor->action = [&sig, victim] { sig.disconnect(victim); };
+        break;
+      case Case::kDetach:
+        actor->action = [victim] { victim->disconnect_all(); };
+        break;
+      case Case::kClear:
+        actor->action = [&sig] { sig.disconnect_all(); };
+        break;
+      case Case::kCopy:
+        // Kept under a key no order uses; it reports under the victim's name.
+        actor->action = [&objects, victim] { objects['+'].reset(new Actor(*victim)); };
+        break;
+      case Case::kDeleteInInner:
+        actor->action = [&] {
+          actor->action = [&] { objects[c.victim].reset(); };
+          sig.emit(7);
+        };
         break;
       case Case::kEmitThenDelete:
         actor->action = [&] {
@@ -285,6 +350,42 @@
        },
        {"a:1", "b:1"},
        {"a:2", "b:2", "c:2"}},
+      {"connects another target, then emits again",
+       [](CountedSignal& sig, Scripted& a, Scripted& c) {
+         a.script = [&sig, &a, &c] {
+           a.script = nullptr;
+           sig.connect(&c, &Scripted::On1);
+           sig.emit(7);  // begins with c connected
+         };
+       },
+       {"a:1", "a:7", "b:7", "c:7", "b:1"},
+       {"a:2", "b:2", "c:2"}},
+      {"disconnects all targets, then connects itself",
+       [](CountedSignal& sig, Scripted& a, Scripted&) {
+         a.script = [&sig, &a] {
+           a.script = nullptr;
+           sig.disconnect_all();
+           sig.connect(&a, &Scripted::On1);
+         };
+       },
+       {"a:1"},
+       {"a:2"}},
+      {"catches an inner emission's throw, then disconnects all targets",
+       [](CountedSignal& sig, Scripted& a, Scripted&) {
+         a.script = [&sig, &a] {
+           a.script = [&a] {
+             a.script = nullptr;
+             throw 1;
+           };
+           try {
+             sig.emit(7);
+           } catch (int) {
+           }
+           sig.disconnect_all();
+         };
+       },
+       {"a:1", "a:7"},
+       {}},
       {"throws",
        [](CountedSignal&, Scripted& a, Scripted&) {
          a.script = [&a] {
